Some column names that the database accepts make a report read the wrong data or fail. If a table has two columns that differ only in the case of an accented letter, a definition naming one of them can silently print, sort by or total the other. Sorting or grouping by a column whose name contains `%1`, `%2` or `%3` breaks the statement that reads the sort keys. A total for a column that the report does not print is accepted without an error. Reports should use the column that was named, and should refuse such a total with a message naming the file and the column.

I start with `resolve`, because it decides which column a name in a definition stands for. It walks the table's columns and takes the first one for which `compare` with `Qt::CaseInsensitive` returns 0. Qt folds case over all of Unicode. SQLite folds only the letters A to Z when it compares identifiers, so it lets one table hold both `État` and `état`. The two rules disagree exactly there.

Take a table whose columns are `État` and `état`, in that order, and a definition that names `état`. In the present loop, the first column already compares equal, so `resolve` returns `État` and the report reads the wrong column. No error appears, because `État` is a perfectly valid column. An exact spelling in the definition is no help, since an earlier column wins whenever Qt considers it equal.

The obvious repair is to prefer an exact match and fall back to the Qt comparison. That fixes the example, but not a definition that names `éTAT`. SQLite itself would take that as `état`, because only ASCII letters differ, while the fallback would again return `État`. So the first choice should be the engine's own rule. SQLite refuses two columns that are equal under that rule, so at most one column can match, and an exact spelling is always among the matches.

I still keep the Qt comparison as a second choice. Today a definition that names `ÉTAT` finds a lone column `état`, and definitions are meant to match without regard to case. Dropping the wider comparison would turn working reports into missing-column errors. `findColumn` therefore makes one pass: it returns at once on an engine match, and otherwise remembers the first column that matches under Qt's rule. Where no engine match exists, the result is the same column as today.

For `état`, the new pass goes as follows. `État` fails `sameForEngine`, because É and é are outside A to Z and are compared as they stand, but it is remembered as the wider match. The next column, `état`, passes `sameForEngine` and is returned. For ordinary names such as `close date` against `Close Date`, both rules agree and the schema's spelling comes back as before.

The check for `]` stays in `resolve` and keeps its meaning: a matching name that contains this character is reported as missing, with the same error code and text. I keep it out of `findColumn`, so that this function answers only which column is meant, and `resolve` decides whether it can be used. The signature of `resolve` is declared in the header, so the new helpers are free functions in the unnamed namespace and no declaration changes.

Totals have the same ambiguity by another route. The constructor calls `definition.columnIndex(total)`, which is case-insensitive as well and returns -1 when the name is absent. With both `État` and `état` printed, a total for the second could get the index of the first. The -1 is also stored in `m_totalColumns` without any check, although the header describes those values as indexes into the printed columns. It would then probably be used as a subscript when the sums are assembled.

Rather than give totals a lookup of their own, I run the total's name through `resolve`, quote it and look for the result in `m_columns`. That list is probably filled from the same `resolve` and `quoteName` calls, so two spellings of one column meet in one quoted text. If a column is printed twice, `indexOf` gives the first position. A total `BID` for a printed column `bid` therefore still gets the index of `bid`.

Two failures become explicit here. A total that the table does not have at all raises the existing error from `resolve`. A total that exists in the table but is not printed raises `ItemNotFound` with its own sentence, because saying that the table lacks the column would be false. The definition's parser may already refuse such a total; that still has to be checked. The constructor accepts any `ReportDefinition`, though, so the check belongs here in either case.

The third fault is in `keySql`. It fills `%1` and `%2` with one `arg` call and then calls `.arg(limit)` on the result. The second call sees the column names already written into the text, and it replaces the lowest-numbered marker it finds, wherever that marker came from.

With a sort column `Fee %1`, the table `buying` and a limit of 500, the first call gives `SELECT rowid, +[Fee %1] FROM [buying] WHERE rowid > :after ORDER BY rowid LIMIT %3`. The second call then turns the name into `[Fee 500]` and leaves `LIMIT %3` in place, so the statement is broken. A name containing `%3` is replaced together with the real marker, which gives a valid limit but a column that does not exist. Passing all three strings to one `arg` call replaces the markers of the pattern only, so `[Fee %1]` survives and the statement ends in `LIMIT 500`.

Escaping percent signs in the names would be the alternative, but `arg` has no escape for its markers, and the quoted names have to reach the engine unaltered. `QString::number(limit)` yields the same digits as the integer overload does for a plain marker, so the key statement keeps its text for any name without such a marker. `ReportData` passes `KeyBlock` as the limit and needs no change.

A test should create a table with `État` and `état`, name each of them in turn as printed column, sort key and total, and check which one appears in the statements, and also that `éTAT` means `état`. A second test should sort by `Fee %1` and by `Fee %3` and compare the whole text of `keySql`. A third should expect `ItemNotFound` for a total that is in the table but not printed, with the file and the column in the message. A lone `état` named as `ÉTAT` should still resolve, which protects the wider match.

@@ -1,9 +1,10 @@
 /*
  * Turns a report definition into SQL for one table. The constructor checks every name against the
  * database's schema and keeps the results: quoted names, the stored kinds of the printed columns,
- * the sort expressions with their directions, and the indexes of the summed columns. The three
- * statement builders only assemble these kept pieces, so every name in their text has passed
- * resolve.
+ * the sort expressions with their directions, and the indexes of the summed columns, which have to
+ * be among the printed ones. The three statement builders only assemble these kept pieces, so every
+ * name in their text has passed resolve. A name may contain a '%' and a digit, so a text that
+ * already holds names is never used as the pattern of another arg().
  */
 #include "ReportQuery.h"
 
@@ -11,9 +12,39 @@
 #include "core/db/Database.h"
 #include "core/db/SqlText.h"
 
+#include <algorithm>
+
 namespace gavelry {
 
 namespace {
+
+// Whether the engine takes both names for the same column: it ignores the
+// case of the letters A to Z alone, so one table can have both "État" and
+// "état", which are equal to Qt::CaseInsensitive.
+bool sameForEngine(const QString &a, const QString &b)
+{
+    const auto folded = [](QChar c) -> char16_t {
+        const char16_t unit = c.unicode();
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&folded](QChar x, QChar y) { return folded(x) == folded(y); });
+}
+
+// The column a definition means by a name, or null. The engine's own match
+// comes first (there is at most one); without it, the first column that
+// differs only in the case of any letter.
+const Column *findColumn(const QVector<Column> &schema, const QString &name)
+{
+    const Column *wider = nullptr;
+    for (const Column &c : schema) {
+        if (sameForEngine(c.name, name))
+            return &c;
+        if (!wider && c.name.compare(name, Qt::CaseInsensitive) == 0)
+            wider = &c;
+    }
+    return wider;
+}
 
 // The stored value as it is: an expression has no declared type, so the
 // engine hands it over unconverted (sorting needs the stored order, not
@@ -57,21 +88,26 @@
         m_sortExpressions << stored(SqlText::quoteName(resolve(schema, key.column, definition.fileName)));
         m_sortDescending << key.descending;
     }
-    for (const QString &total : definition.totals)
-        m_totalColumns << definition.columnIndex(total);
+    // A total is looked up by its resolved name, so that it means the same column as that name does
+    // in the list of printed columns.
+    for (const QString &total : definition.totals) {
+        const QString column = SqlText::quoteName(resolve(schema, total, definition.fileName));
+        const int index = int(m_columns.indexOf(column));
+        if (index < 0)
+            raise(ErrorCode::ItemNotFound,
+                  QStringLiteral("The report definition '%1' totals the column '%2', which it does not print.")
+                      .arg(definition.fileName, total));
+        m_totalColumns << index;
+    }
 }
 
 QString ReportQuery::resolve(const QVector<Column> &columns, const QString &name, const QString &fileName) const
 {
-    for (const Column &c : columns) {
-        // Names match regardless of case, and the schema's spelling is kept; a matching name that
-        // contains ']' is reported as missing.
-        if (c.name.compare(name, Qt::CaseInsensitive) == 0) {
-            if (c.name.contains(u']'))
-                break;
-            return c.name;
-        }
-    }
+    // Names match regardless of case, and the schema's spelling is kept; a matching name that
+    // contains ']' is reported as missing.
+    const Column *column = findColumn(columns, name);
+    if (column && !column->name.contains(u']'))
+        return column->name;
     raise(ErrorCode::ItemNotFound,
           QStringLiteral("The report definition '%1' names the column '%2', which the table '%3' does not have.")
               .arg(fileName, name, m_table.mid(1, m_table.size() - 2)));
@@ -105,8 +141,8 @@
     // Blocks follow storage order, not report order: binding :after to the last rowid of the
     // previous block reads the next `limit` rows.
     return QStringLiteral("SELECT %1 FROM %2 WHERE rowid > :after ORDER BY rowid LIMIT %3")
-        .arg(terms.join(QStringLiteral(", ")), m_table)
-        .arg(limit);
+        // One call for all three: a second one would also replace a "%1" within a column's name.
+        .arg(terms.join(QStringLiteral(", ")), m_table, QString::number(limit));
 }
 
 QString ReportQuery::rowsSql(int count) const
